The probe records what VERW says about each segment, but it never stores anything through one. The comparison test therefore has no real processor answers for write permission, or for faults raised by stores. Add a `--writes` argument that also stores a byte through FS at every offset already read, with 32-bit and 16-bit addressing, and reports the outcome in the style of the read records. The stores must not disturb the memory that other records describe. Without arguments the output stays as it is. Any other argument, ignored today, should be refused with an error message and exit status 1.

The probe exists to collect answers from a real processor so that the comparison test can replay them. For memory accesses it covers one direction only. The loop over the offsets calls `printRead` twice, with `readFs32` and `readFs16`, and no access in that loop is a store. The output format lists `verr|verw` records, so the processor's opinion about writability is recorded, but nothing shows what happens when a program acts on it.

The gap matters because VERW and a store are different questions. VERW takes a selector and sets ZF, without any offset. A store goes through the segment type check, the limit check and then paging, and each of these can raise a fault with an error code. A machine could answer every VERW correctly and still let a store into a read-only data segment succeed, or report a page fault on a store as if it were a read. The present records cannot reveal either mistake.

I make the stores optional. The comparison test parses this output, and it probably does not expect record names it has never seen, so printing `write32` and `write16` unconditionally could break it. The count on the `end` line would also grow. With `--writes` absent, the new block in the loop is skipped and `answers` is incremented exactly as it is now.

`main` currently takes no parameters, so whatever is on the command line is ignored. Once there is one meaningful argument, that silence becomes a trap: a mistyped `--write` would produce output that looks complete but holds no stores. I therefore reject anything other than `--writes` with a message on stderr and return 1. This happens before anything is printed to stdout, so a caller never receives half a recording.

The fault handling should exist only once. `guardedRead` saves FS, calls `sigsetjmp`, arms the handler, runs the access and restores FS. A store needs precisely the same sequence, and a second copy of it would be easy to get subtly wrong. I move the sequence into a small template, `guarded`, that takes a callable, and leave `guardedRead` as a thin wrapper with its signature unchanged. `guardedWrite` is its counterpart for functions that take a value. `savedFs` is still not modified after `sigsetjmp`, so it is still valid after the jump back.

For the instruction itself I choose a plain `movb` to memory. An `xchgb` or `notb` would be tempting, because the first returns the old byte and the second undoes itself when repeated. However, both also read memory, so a fault could no longer be attributed to a pure store. The two writers mirror the two readers: a general register holds the 32-bit offset, and SI holds it for 16-bit addressing, where only its low word counts.

The value to store needs some thought. A fixed constant could happen to equal the byte already there, and then a successful store would look the same as one that went elsewhere. Instead I read the byte at the expected linear address with `flatRead` and store its complement, which always differs. After a successful store, `readFlat` fetches the byte from that same linear address and the record prints it. This shows that the store landed where the base and the offset say it should.

Suppose the byte at the segment's base is 3C and the segment is present, writable data. Today offset 0 yields `read32 ... ok 3C` and a matching `read16` record, and nothing more. With `--writes` the same offset also yields `write32 ... ok C3` and `write16 ... ok C3`. The byte is back to 3C after each of the two, so the second store starts from the same contents as the first.

Now take a present, read-only data segment at the same base. The reads still succeed today, and that is all the output says about accesses. With the argument, I expect the store at offset 0 to raise a general protection fault, so the record should read `fault 0D 0000 00000000`. If the segment is writable but the linear address lies in an inaccessible page, the preceding flat read faults as well. In that case `old` stays 0, the store is attempted with FF, and the record should carry vector 0E with the write bit set in the error code and the linear address as CR2.

Restoring the byte is essential. Different segments can reach the same linear address, and the `byte` records are meant to describe memory for the whole run. If a store left its complement behind, a later read would contradict its `byte` record. `writeFlat` puts `old` back straight after the record is printed. Neither it nor the `readFlat` before it is guarded, because a store that has just succeeded shows that the page is writable. A fault there would be an error in the probe itself.

The linear address has to follow the addressing form. For `write32` it is `u.base_addr + offset`, and for `write16` it is `u.base_addr + (offset & 0xFFFF)`. At offset 0x10000 the 16-bit store therefore lands at the base, not 64 KiB above it, and checking the wrong address would fault in the unguarded `readFlat`, because the page there is inaccessible. Both sums are 32-bit and wrap around, so a base near the top of the address space needs no special handling. Fault records have one layout, so I move their `printf` into `printFault`, which `printRead` and `printWrite` share. The format string itself stays the same.

A test should first pin down that a run without arguments prints only the existing kinds of records. With `--writes`, every `ok` value in a write record should be the complement of the `byte` record for its linear address, and no store should succeed where VERW answered 0. Every successful read should also still agree with its `byte` record, which proves that the restoring works. Finally, an unknown argument should give exit status 1 and an empty stdout. The comments at the top need the argument and the two new record forms, since they define the format for whoever writes the replay.

@@ -5,6 +5,10 @@
 // the kernel stored for each entry together with the processor's answers, for the machine's
 // comparison test to replay. Faults are caught with a signal handler and printed with their
 // vector and error code.
+//
+// With the argument --writes it also stores a byte through FS at the same offsets: the
+// complement of what a flat read gives there, or FF where that read faults. The old byte is
+// put back after each store that succeeds, so the byte records hold for the whole run.
 //
 // Output, one record a line, numbers in hexadecimal:
 //   skip REASON                       the kernel cannot install the descriptors (nothing else)
@@ -16,6 +20,8 @@
 //   verr|verw SELECTOR ZF
 //   read32|read16 SELECTOR OFFSET ok VV
 //   read32|read16 SELECTOR OFFSET fault VECTOR ERRORCODE ADDRESS   (ADDRESS: CR2 of a #PF)
+//   write32|write16 SELECTOR OFFSET ok VV   (only with --writes; VV: a flat read after the store)
+//   write32|write16 SELECTOR OFFSET fault VECTOR ERRORCODE ADDRESS   (likewise; as for reads)
 //   end FORMS ANSWERS
 #include <asm/ldt.h>
 #include <signal.h>
@@ -99,9 +105,28 @@
     return value;
 }
 
-// Runs one read with faults caught; FS is put back either way.
-bool guardedRead(uint8_t (*read)(uint16_t, uint32_t), uint16_t selector, uint32_t offset,
-                 uint8_t& value, Trap& trap) {
+void writeFs32(uint16_t selector, uint32_t offset, uint8_t value) {
+    asm volatile("movw %0, %%fs\n\tmovb %2, %%fs:(%1)"
+                 :
+                 : "r"(selector), "r"(offset), "q"(value)
+                 : "memory");
+}
+
+// As in readFs16, only SI forms the address.
+void writeFs16(uint16_t selector, uint32_t offset, uint8_t value) {
+    asm volatile("movw %0, %%fs\n\tmovb %2, %%fs:(%%si)"
+                 :
+                 : "r"(selector), "S"(offset), "q"(value)
+                 : "memory");
+}
+
+void writeFlat(uint32_t linear, uint8_t value) {
+    asm volatile("movb %1, (%0)" : : "r"(linear), "q"(value) : "memory");
+}
+
+// Runs one access with faults caught; FS is put back either way.
+template <typename Access>
+bool guarded(Access access, Trap& trap) {
     uint16_t savedFs = currentFs();
     if (sigsetjmp(faultJump, 0)) {
         setFs(savedFs);
@@ -109,10 +134,20 @@
         return false;
     }
     armed = 1;
-    value = read(selector, offset);
+    access();
     armed = 0;
     setFs(savedFs);
     return true;
+}
+
+bool guardedRead(uint8_t (*read)(uint16_t, uint32_t), uint16_t selector, uint32_t offset,
+                 uint8_t& value, Trap& trap) {
+    return guarded([&] { value = read(selector, offset); }, trap);
+}
+
+bool guardedWrite(void (*write)(uint16_t, uint32_t, uint8_t), uint16_t selector,
+                  uint32_t offset, uint8_t value, Trap& trap) {
+    return guarded([&] { write(selector, offset, value); }, trap);
 }
 
 uint8_t flatRead(uint16_t, uint32_t linear) {
@@ -182,7 +217,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool writes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--writes") != 0) {
+            std::fprintf(stderr, "unknown argument %s; the only one is --writes\n", argv[i]);
+            return 1;
+        }
+        writes = true;
+    }
+
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 
     struct sigaction action {};
@@ -289,6 +333,10 @@
     }
 
     unsigned answers = 0;
+    auto printFault = [](const char* name, uint16_t selector, uint32_t offset, const Trap& trap) {
+        std::printf("%s %04X %08" PRIX32 " fault %02" PRIX32 " %04" PRIX32 " %08" PRIX32 "\n",
+                    name, selector, offset, trap.vector, trap.error, trap.address);
+    };
     auto printRead = [&](const char* name, uint16_t selector, uint32_t offset,
                          uint8_t (*fn)(uint16_t, uint32_t)) {
         uint8_t value = 0;
@@ -296,8 +344,23 @@
         if (guardedRead(fn, selector, offset, value, trap)) {
             std::printf("%s %04X %08" PRIX32 " ok %02X\n", name, selector, offset, value);
         } else {
-            std::printf("%s %04X %08" PRIX32 " fault %02" PRIX32 " %04" PRIX32 " %08" PRIX32 "\n",
-                        name, selector, offset, trap.vector, trap.error, trap.address);
+            printFault(name, selector, offset, trap);
+        }
+        ++answers;
+    };
+    // Stores the complement of the byte at the linear address the store should reach, so that
+    // the flat read after it shows whether it landed there; then puts the old byte back.
+    auto printWrite = [&](const char* name, uint16_t selector, uint32_t offset, uint32_t linear,
+                          void (*fn)(uint16_t, uint32_t, uint8_t)) {
+        uint8_t old = 0;
+        Trap trap;
+        guardedRead(flatRead, 0, linear, old, trap);
+        if (guardedWrite(fn, selector, offset, static_cast<uint8_t>(~old), trap)) {
+            std::printf("%s %04X %08" PRIX32 " ok %02X\n", name, selector, offset,
+                        readFlat(linear));
+            writeFlat(linear, old);
+        } else {
+            printFault(name, selector, offset, trap);
         }
         ++answers;
     };
@@ -324,6 +387,11 @@
         for (uint32_t offset : offsetsFor(u)) {
             printRead("read32", selector, offset, readFs32);
             printRead("read16", selector, offset, readFs16);
+            if (writes) {
+                printWrite("write32", selector, offset, u.base_addr + offset, writeFs32);
+                printWrite("write16", selector, offset, u.base_addr + (offset & 0xFFFF),
+                           writeFs16);
+            }
         }
     }
     std::printf("end %zu %u\n", forms.size(), answers);
